The tests for host-image fonts accept several wrong behaviours. The one code point above 255 that they query would come back empty even if it wrapped around to a byte, and nothing checks the last record of the table. No width check covers a multi-byte UTF-8 character, which must count byte by byte. The font checks use a single font, so nothing shows that an earlier font survives the making of a later one, or that a font's own glyph callback works. Please cover these cases without weakening the existing checks.

The weakest check is the one for code points above 255. It queries 0x416 and expects width, height, xadvance and uv[1].x to be 0. The low byte of 0x416 is 0x16, and the table made by hand lists only 'A', 'i' and 0xE9. If QelFontQueryGlyph cut the code point down to a byte, it would land on an unlisted record and still return zeros. The check therefore cannot tell an out-of-range code point from a wrapped one, although that is the mistake it should catch.

The remedy is to query code points whose low byte does have a record. 0x141 ends in 0x41, which is 'A', so a wrapping lookup would give a width of 16 where the right answer is 0. In the same way, 0x1E9 would give 11 from the 0xE9 record. I keep 0x416 in the set, because dropping it would lose a case. I also add 0x100, the first value past the 256 records, since an off-by-one bound would go wrong there first. With 0x10FFFF the set also has a large value whose low byte is 0xFF.

That last value only helps if 0xFF has a record, and the table needs one there anyway. Record 255 is the last valid index, and today neither the width test nor the glyph test touches it. I give it a width of 7, a height of 24 and corners that continue along the image from the right edge of 0xE9 at 0.3359375. The new right edge is 0.390625, which a float holds exactly, so EXPECT_EQ stays appropriate. The existing expectations do not use byte 0xFF, so their sums do not change.

Stale data in the glyph is a related concern. The caller owns the struct, so an implementation that returned early without writing would leave the previous glyph in place. The present code queries 0xE9 just before 0x416, which exposes this for the fields it checks. Once several code points run in a loop, each empty result after the first would be preceded by another empty one. I therefore query 0xFF before each out-of-range code point. Its width, height, advance and three of its four corners are nonzero, so a field that is not reset shows up. The top corner is 0 in every record, so that field cannot reveal a stale value.

For 0xE9 the present test compares only the width. Writing out nine expectations for each further code would bury the intent, so a small helper compares a glyph with a record: size, advance equal to the width, zero offset and both corners. An empty glyph is then just a comparison with SubimageRecord{}. I leave the literal expectations for 'i' alone, because they pin actual numbers independently of the helper. A failure inside the helper would report the helper's own line, so each loop iteration puts its code point into a SCOPED_TRACE.

On the width side, the existing "A\xE9" case shows that a byte above 127 uses its own record and gives 27. It does not show that text is never decoded as UTF-8. The string "A\xC3\xA9" holds the two-byte form of U+00E9. Counted by bytes it is 16, since neither 0xC3 nor 0xA9 has a record, while a decoding version would give 27. The header states that a text is as wide as the sum of its bytes' widths, so 16 is the contract. I add "i\xFF" as well, which gives 5 plus 7, or 12, and reaches the last record through the width path.

The font test makes one font and looks at it at once. QelFontList is a deque precisely so that the fonts stay where they were made, because the font table points into it, yet no check here relies on that. I make a second font before reading anything from the first. The second table has image 9, height 30 and an 'A' of width 20, so "Ai" measures 21 in the first font and 25 in the second. The textures are 41 and 52. Any mixing of tables, heights or textures would change at least one of these values.

The existing font test calls font->width but not font->query. The direct calls to QelFontQueryGlyph say nothing about whether MakeQelFont installs it, so I call the second font's query for 'A' and expect a width of 20.

I considered adding the second font to the existing test, but a separate test names the property that broke when it fails. It follows the same pattern of clearing the GETOPENGLIMAGEID_L_L stub right after the fonts are made, so later tests do not inherit it. The second table is modified before it is handed over, so it needs std::move, and I include <utility> for that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "fonts/qel_font.h"
 #include "frame/host_commands.h"
@@ -20,7 +21,21 @@
   table->records['A'] = {0, 0, 16, 24, 0.0f, 0.0f, 0.125f, 0.75f};
   table->records['i'] = {16, 0, 5, 20, 0.125f, 0.0f, 0.1640625f, 0.625f};
   table->records[0xE9] = {32, 0, 11, 22, 0.25f, 0.0f, 0.3359375f, 0.6875f};
+  table->records[0xFF] = {43, 0, 7, 24, 0.3359375f, 0.0f, 0.390625f, 0.75f};  // the table's last record
   return table;
+}
+
+// A glyph is its record and nothing more: no offset, and an advance of just the width.
+void ExpectGlyphIs(const SubimageRecord& record, const nk_user_font_glyph& glyph) {
+  EXPECT_EQ(glyph.width, record.width);
+  EXPECT_EQ(glyph.height, record.height);
+  EXPECT_EQ(glyph.xadvance, record.width);
+  EXPECT_EQ(glyph.offset.x, 0.0f);
+  EXPECT_EQ(glyph.offset.y, 0.0f);
+  EXPECT_EQ(glyph.uv[0].x, record.left);
+  EXPECT_EQ(glyph.uv[0].y, record.top);
+  EXPECT_EQ(glyph.uv[1].x, record.right);
+  EXPECT_EQ(glyph.uv[1].y, record.bottom);
 }
 
 TEST(QelFont, WidthIsTheSumOfTheRecordWidthsOfItsBytes) {
@@ -32,6 +47,9 @@
   // 16 for 'A' plus 11 for the 0xE9 record gives 27.
   EXPECT_EQ(QelFontTextWidth(handle, 24, "A\xE9", 2), 27.0f);  // a byte above 127 is its own record
   EXPECT_EQ(QelFontTextWidth(handle, 24, "Ax", 2), 16.0f);     // codes the file did not list are 0 wide
+  // UTF-8 is not decoded: the two bytes of U+00E9 have no records, so the 11 of 0xE9 is not added.
+  EXPECT_EQ(QelFontTextWidth(handle, 24, "A\xC3\xA9", 3), 16.0f);
+  EXPECT_EQ(QelFontTextWidth(handle, 24, "i\xFF", 2), 12.0f);  // 5 plus the 7 of the last record
   EXPECT_EQ(QelFontTextWidth(handle, 24, "A", 0), 0.0f);
   EXPECT_EQ(QelFontTextWidth(handle, 24, "A", -3), 0.0f);
   EXPECT_EQ(QelFontTextWidth(handle, 24, nullptr, 3), 0.0f);
@@ -52,14 +70,21 @@
   EXPECT_EQ(glyph.uv[1].x, 0.1640625f);
   EXPECT_EQ(glyph.uv[1].y, 0.625f);
 
-  QelFontQueryGlyph(handle, 24, &glyph, 0xE9, 0);
-  EXPECT_EQ(glyph.width, 11.0f);
-  // 0x416 has no record in a table indexed by bytes, so every glyph field comes back 0.
-  QelFontQueryGlyph(handle, 24, &glyph, 0x416, 0);
-  EXPECT_EQ(glyph.width, 0.0f);
-  EXPECT_EQ(glyph.height, 0.0f);
-  EXPECT_EQ(glyph.xadvance, 0.0f);
-  EXPECT_EQ(glyph.uv[1].x, 0.0f);
+  const nk_rune listed[] = {'A', 0xE9, 0xFF};
+  for (const nk_rune code : listed) {
+    SCOPED_TRACE(code);
+    QelFontQueryGlyph(handle, 24, &glyph, code, 0);
+    ExpectGlyphIs(table->records[code], glyph);
+  }
+  // These have no record in a table indexed by bytes, so every glyph field comes back 0. 0x141, 0x1E9
+  // and 0x10FFFF end in a byte that has one, which a lookup by the low byte alone would find.
+  const nk_rune beyond[] = {0x100, 0x141, 0x1E9, 0x416, 0x10FFFF};
+  for (const nk_rune code : beyond) {
+    SCOPED_TRACE(code);
+    QelFontQueryGlyph(handle, 24, &glyph, 0xFF, 0);  // fill the glyph, so that stale fields show
+    QelFontQueryGlyph(handle, 24, &glyph, code, 0);
+    ExpectGlyphIs(SubimageRecord{}, glyph);
+  }
 }
 
 TEST(QelFont, TheFontIsAsTallAsTheTallestRecordAndDrawsFromTheImagesTexture) {
@@ -78,5 +103,28 @@
   EXPECT_EQ(MakeQelFont(nullptr), nullptr);
 }
 
+TEST(QelFont, ALaterFontLeavesAnEarlierOneAsItWas) {
+  HostCommands().GETOPENGLIMAGEID_L_L.function = [](int32_t image) -> int32_t { return image == 9 ? 52 : 41; };
+  const nk_user_font* first = MakeQelFont(MakeTable());
+  auto table = MakeTable();
+  table->image_id = 9;
+  table->max_height = 30.0f;
+  table->records['A'].width = 20.0f;
+  const nk_user_font* second = MakeQelFont(std::move(table));
+  HostCommands().GETOPENGLIMAGEID_L_L.function = nullptr;
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // "Ai" is 16+5 = 21 in the first table and 20+5 = 25 in the second.
+  EXPECT_EQ(first->height, 24.0f);
+  EXPECT_EQ(first->texture.id, 41);
+  EXPECT_EQ(first->width(first->userdata, first->height, "Ai", 2), 21.0f);
+  EXPECT_EQ(second->height, 30.0f);
+  EXPECT_EQ(second->texture.id, 52);
+  EXPECT_EQ(second->width(second->userdata, second->height, "Ai", 2), 25.0f);
+  nk_user_font_glyph glyph{};
+  second->query(second->userdata, second->height, &glyph, 'A', 0);
+  EXPECT_EQ(glyph.width, 20.0f);
+}
+
 }  // namespace
 }  // namespace qel
